The tests for the Qt-to-Windows message translator leave too much unproven. Mouse events are built with the same client and screen position, so the mouse tests cannot tell which of the two is reported. Please make that difference count. Also cover the full runs of letters, digits, keypad digits and F1 to F12, keypad presses and releases as events, releases of unknown keys, middle-button presses and releases, Shift and Control in the mouse flags, negative coordinates, and diagonal wheel turns. The input handler relies on these values, so a mistake should fail here first.

The most serious weakness is in the `Mouse` helper. It passes `QPointF(at)` twice to the `QMouseEvent` constructor, once as the local position and once as the global one. Every mouse event in these tests therefore has a client position equal to its screen position. The header for `TranslateMouse` promises client coordinates in `lParam`, but with such events a check on `lParam` cannot tell the two apart.

A concrete input shows this. The move at (7, 8) is expected to give `MAKELPARAM(7, 8)`. Today its global position is (7, 8) as well, so a translator that wrongly read the global position would still pass. If the helper places the client area at (1000, 500) on the screen, the same event has local position (7, 8) and global position (1007, 508). The correct result remains `MAKELPARAM(7, 8)`, while the wrong one becomes `MAKELPARAM(1007, 508)` and fails.

I prefer to make this correction in the helper instead of adding a separate test with hand-built positions. The helper is the single place where the mouse tests build their events, so a fixed offset there sharpens the existing position checks as well as the new ones. None of their expected values has to change, because each call still names the client point. A constant called `ClientOrigin` states what the offset means.

The helper also hard-codes `Qt::NoModifier`, so it cannot produce a click with Shift or Control held. The header says that `wParam` carries button and modifier flags, and `MK_SHIFT` and `MK_CONTROL` exist for that purpose. I give `Mouse` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Existing calls keep their meaning, and new ones can ask for modifiers.

With that parameter, one press can exercise the flags together. A left press with the right button also held, plus Shift and Control, should give `MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL`, which is 0x000F. This matters because a translator could set the flag of the pressed button alone, and a single-button press would never expose it. Comparing the whole of `wParam` also catches a stray bit that a masked comparison would let through.

For the button messages I want a table. The left and right buttons each have a down, an up and a double-click message, and the middle button has a down and an up. That makes eight combinations of event type and button, and spelling them out as separate blocks would bury the one thing that varies. Each row gives the event type, the button, the expected message and the expected flags. The loop derives the held buttons from the type: a release holds nothing, while a press or a double click holds its own button.

I leave the middle button's double click out of the table. The header describes the second press of a double click as `WM_?BUTTONDBLCLK`, but the message constants stop at `WM_MBUTTONUP` for that button, so there is no name to expect. The implementation has to do something with that event, and I would have to check what. A test that guessed at it would pin down an accident instead of a promise.

Each table row also checks `lParam` against `MAKELPARAM(3, 4)`. Because of the offset in the helper, the screen position in those rows is (1003, 504), so the position check is meaningful for every button message and not only for a left press.

On the keyboard side, the mapping of single keys deserves whole ranges. The round-trip check for the accelerators lists codes such as `N`, `O`, `7` and `VK_F6`, and samples like these would miss a range that stops one key early. Letters should run from `A` to `Z`, digits from `0` to `9`, and function keys from `VK_F1` to `VK_F12`. The Qt keys are consecutive in each of these runs, so a short loop covers both ends. Each failure prints the index, which is enough to find the key.

The digit loop checks both codes of the same Qt key side by side. `Qt::Key_9` without a modifier should give 0x39, and with `Qt::KeypadModifier` it should give `VK_NUMPAD0 + 9`, which is 0x69. The header promises keypad codes for all ten digits, and both ends of the range are the places where an off-by-one mistake would show.

A correct mapping function is not enough if the event functions fail to pass the modifiers on. A keypad 1 pressed as an event should give `WM_KEYDOWN` with `VK_NUMPAD0 + 1`, which is 0x61, and its release should give `WM_KEYUP` with the same code. If only the release ignored the modifier, it would report 0x31, and code that tracks held keys would probably consider the keypad key still down. Testing press and release together states that they must agree. I also add a press of `W` with Shift and Control held, which must still give the plain letter code and `WM_KEYDOWN`.

The unknown key is checked as a press but not as a release. The description of these tests says that unknown keys give nothing, without limiting that to presses. The matching check for `TranslateKeyRelease` belongs directly after the existing one, since a `WM_KEYUP` with code 0 would be just as meaningless to the input handler.

Coordinates also need negative values. `GET_X_LPARAM` and `GET_Y_LPARAM` read signed 16-bit halves, and a drag past the left or top edge of the window produces such positions. A move at (-12, -34) should read back as exactly those numbers. Without correct packing, the sign bits of a negative x could spill into the upper half and turn y into -1. The wheel has the same concern with screen positions, because a monitor can lie to the left of the main one. I therefore give the wheel test a screen point of (-300, 200), where the y half must survive a negative x.

That same wheel event can cover a diagonal turn. The present check shows that a purely sideways turn of (120, 0) gives no message, but a translator that rejected any event with a horizontal part would also pass it. With an angle of (120, -240), the message must appear and carry -240, which proves both that the vertical part is kept and that the horizontal part does not leak in. Finally, the file comment mentions only held-button flags for the mouse, so I extend it to mention modifier flags too.

@@ -3,7 +3,8 @@
  * as the input handler reads them. Key codes map both ways between Qt keys and virtual keys, with
  * keypad digits kept apart. Presses, auto-repeats included, become WM_KEYDOWN, only real releases
  * become WM_KEYUP, and unknown keys give nothing. Mouse buttons carry client coordinates and
- * held-button flags, and the wheel carries a signed vertical delta and the screen position.
+ * held-button and modifier flags, and the wheel carries a signed vertical delta and the screen
+ * position.
  */
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,8 +22,13 @@
     return QKeyEvent(type, key, modifiers, QString(), autoRepeat);
 }
 
-QMouseEvent Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    return QMouseEvent(type, QPointF(at), QPointF(at), button, held, Qt::NoModifier);
+// The screen position of the client area's top left corner. It keeps the two positions of a mouse
+// event apart, so only the client position can account for the reported one.
+constexpr QPoint ClientOrigin(1000, 500);
+
+QMouseEvent Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QMouseEvent(type, QPointF(at), QPointF(at + ClientOrigin), button, held, modifiers);
 }
 
 // The local position is fixed at 5,5, so only the global point can account for the reported
@@ -48,6 +54,18 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown, Qt::NoModifier), 0u);
 }
 
+TEST(KeyTranslation, WholeRunsOfKeysMapInOrder) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i, Qt::NoModifier), UINT('A' + i)) << i;
+    for (int i = 0; i < 10; ++i) {
+        // One Qt key gives two codes, told apart by the keypad modifier alone.
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, Qt::NoModifier), UINT('0' + i)) << i;
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, Qt::KeypadModifier), VK_NUMPAD0 + UINT(i)) << i;
+    }
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i, Qt::NoModifier), VK_F1 + UINT(i)) << i;
+}
+
 TEST(KeyTranslation, VirtualKeysMapBackForTheAccelerators) {
     // Each code the accelerators use must survive a round trip through QtKeyFromVirtualKey
     // unchanged.
@@ -67,6 +85,25 @@
     ASSERT_TRUE(repeat);
     EXPECT_EQ(repeat->message, WM_KEYDOWN);
     EXPECT_NE(repeat->lParam & (1 << 30), 0) << "a repeat says the key was already down";
+}
+
+TEST(KeyTranslation, PressesAndReleasesHeedTheKeypadModifier) {
+    // Press and release must agree on the code, or the keypad key would seem to stay down.
+    const auto press = TranslateKeyPress(Key(QEvent::KeyPress, Qt::Key_1, false, Qt::KeypadModifier));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->message, WM_KEYDOWN);
+    EXPECT_EQ(press->wParam, VK_NUMPAD0 + 1);
+    const auto release = TranslateKeyRelease(Key(QEvent::KeyRelease, Qt::Key_1, false, Qt::KeypadModifier));
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->message, WM_KEYUP);
+    EXPECT_EQ(release->wParam, VK_NUMPAD0 + 1);
+
+    // Other modifiers leave the code alone.
+    const auto chord =
+        TranslateKeyPress(Key(QEvent::KeyPress, Qt::Key_W, false, Qt::ShiftModifier | Qt::ControlModifier));
+    ASSERT_TRUE(chord);
+    EXPECT_EQ(chord->message, WM_KEYDOWN);
+    EXPECT_EQ(chord->wParam, WPARAM('W'));
 }
 
 TEST(KeyTranslation, OnlyRealReleasesAreKeyUps) {
@@ -77,6 +114,7 @@
     EXPECT_EQ(release->message, WM_KEYUP);
     EXPECT_EQ(release->wParam, WPARAM('W'));
     EXPECT_FALSE(TranslateKeyPress(Key(QEvent::KeyPress, Qt::Key_unknown)));
+    EXPECT_FALSE(TranslateKeyRelease(Key(QEvent::KeyRelease, Qt::Key_unknown)));
 }
 
 TEST(MouseTranslation, ButtonsCarryTheClientPositionAndFlags) {
@@ -108,8 +146,47 @@
     EXPECT_EQ(move->message, WM_MOUSEMOVE);
     EXPECT_EQ(move->wParam, MK_RBUTTON);
     EXPECT_EQ(move->lParam, MAKELPARAM(7, 8));
+    // A drag can go past the left and top edges, where client coordinates are negative.
+    const auto outside = TranslateMouse(Mouse(QEvent::MouseMove, {-12, -34}, Qt::NoButton, Qt::LeftButton));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(GET_X_LPARAM(outside->lParam), -12);
+    EXPECT_EQ(GET_Y_LPARAM(outside->lParam), -34);
     // The back button has no message, so the press gives no translation.
     EXPECT_FALSE(TranslateMouse(Mouse(QEvent::MouseButtonPress, {1, 1}, Qt::BackButton, Qt::BackButton)));
+}
+
+TEST(MouseTranslation, EachButtonHasItsOwnMessages) {
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        UINT message;
+        WPARAM flags;
+    } cases[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN, MK_LBUTTON},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP, 0},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN, MK_RBUTTON},
+        {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP, 0},
+        {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN, MK_MBUTTON},
+        {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP, 0},
+    };
+    for (const auto& c : cases) {
+        const Qt::MouseButtons held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button;
+        const auto result = TranslateMouse(Mouse(c.type, {3, 4}, c.button, held));
+        ASSERT_TRUE(result) << c.message;
+        EXPECT_EQ(result->message, c.message);
+        EXPECT_EQ(result->wParam, c.flags) << c.message;
+        EXPECT_EQ(result->lParam, MAKELPARAM(3, 4)) << c.message;
+    }
+}
+
+TEST(MouseTranslation, HeldButtonsAndModifiersCombineInTheFlags) {
+    const auto press = TranslateMouse(Mouse(QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton,
+                                            Qt::LeftButton | Qt::RightButton,
+                                            Qt::ShiftModifier | Qt::ControlModifier));
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
 TEST(MouseTranslation, WheelDeltaIsSignedInTheHighWord) {
@@ -123,6 +200,12 @@
     const auto away = TranslateWheel(Wheel({0, 240}, {0, 0}));
     ASSERT_TRUE(away);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(away->wParam), 240);
+    // A diagonal turn keeps its vertical part. A screen left of the main one has negative positions.
+    const auto diagonal = TranslateWheel(Wheel({120, -240}, {-300, 200}));
+    ASSERT_TRUE(diagonal);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(diagonal->wParam), -240);
+    EXPECT_EQ(GET_X_LPARAM(diagonal->lParam), -300);
+    EXPECT_EQ(GET_Y_LPARAM(diagonal->lParam), 200);
     // Only the vertical angle is used.
     EXPECT_FALSE(TranslateWheel(Wheel({120, 0}, {0, 0}))) << "a sideways turn is no WM_MOUSEWHEEL";
 }
